Writing a segment to a parameter's On/Off cell in the profiles outline flips the setting whatever segment is given, so writing "On" to a setting that is already on turns it off. The setting should end up at the segment written, and values that are not a segment should be refused.

In setData(), the SliderValueRole branch assigns the given number, but the SegmentRole branch never reads value. It calls toggleParameter(), emits dataChanged() and returns true. The existing comment admits this and asks the caller to check first that the state differs. That breaks what a model promises: after a successful setData(), the cell should hold what was written. The role's meaning is already fixed as 0 when the parameter is checked and 1 otherwise, so the model has what it needs to make the comparison itself.

Take a parameter whose isChecked() is true. Writing 0 with SegmentRole asks for the state it already has, yet the present lines toggle it to unchecked and report success. With the comparison in place, the same call returns true and the parameter stays checked. Writing 1 to that parameter still reaches toggleParameter() and then dataChanged(), as it does today. A caller that passes the wanted segment and already checks for a difference therefore gets the same result.

I keep toggleParameter() because the controller declares no setter that takes a wanted on/off state. Calling setIsChecked() on the parameter directly would bypass the controller, which also selects the row's profile, posts the reload notice and saves. An unchanged segment needs none of that, so that case returns before the toggle and before dataChanged(). It returns true because the requested state holds. A value that does not convert to an integer, or one outside 0 and 1 such as -1, names no segment. Today it flips the setting; I return false for it before anything reaches the controller.

The slider branch keeps its behaviour. The opening comment says that edits are passed to the controller, so it needs the exception for a segment that is already set. A test should write 0 twice to an unchecked parameter and expect it to be checked after both calls, with dataChanged() emitted only for the first. It should then write 1 and expect it unchecked, and finally write -1 and an empty QVariant, expecting false and no change.

@@ -4,7 +4,7 @@
  * only a number, so remember() turns a row's object into an id and nodeOf() turns the id back;
  * index() and parent() hand ids out, and data(), flags() and setData() read them. The nodes hold
  * plain pointers into the list, so a reload empties both tables inside a model reset. Edits are
- * passed to the controller.
+ * passed to the controller, except one that asks for the segment already set.
  */
 #include "Classes/Plugins/Battery/QVProfilesOutlineModel.h"
 
@@ -248,14 +248,22 @@
         return true;
     }
     if (node.kind == ParameterItem && index.column() == ParameterValueColumn) {
-        // The slider role assigns the given value, but the segment role ignores it and flips the
-        // present state, so a caller has to check first that the state differs.
-        if (role == SliderValueRole)
+        // The slider role assigns the given value. The controller can only flip an on/off state, so
+        // the segment role flips it when the given segment (0 on, 1 off) differs from the present
+        // one. Asking for the present segment succeeds and changes nothing.
+        if (role == SliderValueRole) {
             m_controller->setParameterValue(node.parameter, value.toDouble());
-        else if (role == SegmentRole)
+        } else if (role == SegmentRole) {
+            bool ok = false;
+            const int segment = value.toInt(&ok);
+            if (!ok || segment < 0 || segment > 1)
+                return false;
+            if (segment == (node.parameter->isChecked() ? 0 : 1))
+                return true;
             m_controller->toggleParameter(node.parameter);
-        else
+        } else {
             return false;
+        }
         emit dataChanged(index, index);
         return true;
     }
